Several checks for the stand-alone tuner would pass even if the tuner were wrong. The station read after SetStation can be a leftover from the earlier read, and GetStationValue is tried for station 0 alone. Two getters are never given a null out pointer, and of two returned names just the first is read. The tuner is never asked for ITvTuner, its own interface, and a single foreign interface is refused. The tests should fail when any of these answers is wrong, so that a regression cannot hide behind a green run. The tuner's behaviour stays as it is.

The clearest fault is in the SetStation check. The variable station starts at -7, the first GetStation fills it, and the check expects 0. Then SetStation(4) runs and GetStation is called again into the same variable, which already holds 0. The comment above the test says that the starting value of -7 lets a check for 0 or 1 prove the write, but for this second read that is not true.

A concrete case shows the difference. Suppose GetStation returned S_OK after SetStation(4) without writing its out parameter. Under the present lines station still holds 0 from the first read, so the check passes. If I set station back to -7 just before the second read, it stays -7 in that case and the comparison with 0 fails. With the tuner as it is, GetStation writes 0 every time, so the stricter check passes.

I could declare a second variable for the second read, but resetting the existing one is closer to the rule in the comment, and it works inside a loop. I want the loop because SetStation(4) tries just one number, and a negative number is a cheap second case. I leave 0 out of the loop, because a tuner that did store the number would still answer 0 for it and the check would show nothing. The comment has to change as well: what matters is that the value is -7 right before the call that fills it, not merely at the start.

GetStationValue has a similar gap. It is asked for station 0 and must give 1, but the tuner gives that answer for any station number, since its implementation ignores the argument. A version that rejected station 5 or -1 would pass today. I ask for 0, 5 and -1, with value declared as -7 inside the loop so that no round inherits the 1 from the round before. A SCOPED_TRACE names the station, because otherwise a failure would not say which number caused it.

The comment on null out pointers is general, but the lines under it try GetStation and GetStationName only. GetNumStations and GetStationValue fill an out parameter too, and the tuner refuses null in both with E_POINTER. If one of those guards were lost, the present checks would not notice. I add both calls. I do not add Advise with a null cookie to this group, because Advise never writes the cookie and E_POINTER would be the wrong expectation there.

For the names, two strings are fetched per station and compared as pointers, but only first is checked for its text and its length of 8. If the second call returned a different or truncated string, the pointers would still differ and the test would pass. For example, a second string L"EXT" passes today, whereas with the same two checks on second it fails on both text and length. I write these as separate lines rather than a loop over the two strings, so that the failure message itself says whether first or second is wrong.

The QueryInterface part asks for IID_IUnknown, checks the identity, and then asks for IID_IWorldStandardTeletext, which must be refused. It never asks for ITvTuner. If that request gave E_NOINTERFACE, every present line here would still pass. I therefore ask for ITvTuner through the unknown pointer, which also covers the way back from IUnknown, and compare the result with tuner. I use __uuidof(ITvTuner) because the object base compares against exactly that expression, so I depend on no further constant.

The reference counts need care. Create leaves one reference, the IUnknown query makes it two, and the ITvTuner query makes it three. Releasing again must therefore return 2, and releasing unknown must then return 1, which is the value the existing check already expects. This order pins down that each successful query adds exactly one reference. The comment about the single returned reference has to speak of both.

On the refusing side I add IID_IDispatch, an interface that a caller could plausibly try and that the tuner does not offer. The out pointer must be preset to 0x1234 again, since the first refusal has cleared it and a second null check would otherwise have the same flaw as the station read. A null out pointer to QueryInterface must give E_POINTER. The AddRef check that follows still expects 2, so it also shows that none of the refused calls kept a reference, and I say so in a comment there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each out value starts at -7, so a check for 0 or 1 proves the call wrote it.
+// Each out value is set to -7 right before the call that fills it, so a check
+// for 0 or 1 proves that this very call wrote it.
 TEST(ExternalTuner, GivesItsFixedAnswers) {
   ComPtr<ITvTuner> tuner;
   ASSERT_HR(CExternalTuner::Create(tuner.Receive()), S_OK);
@@ -20,15 +21,24 @@
   short station = -7;
   EXPECT_HR(tuner->GetStation(&station), S_OK);
   EXPECT_EQ(station, 0);
-  EXPECT_HR(tuner->SetStation(4), S_OK);
-  EXPECT_HR(tuner->GetStation(&station), S_OK);
-  EXPECT_EQ(station, 0) << "SetStation changes nothing";
+  // Station 0 is left out: storing it would look the same as ignoring it.
+  for (short wanted : {4, -1}) {
+    SCOPED_TRACE(testing::Message() << "SetStation " << wanted);
+    EXPECT_HR(tuner->SetStation(wanted), S_OK);
+    station = -7;
+    EXPECT_HR(tuner->GetStation(&station), S_OK);
+    EXPECT_EQ(station, 0) << "SetStation changes nothing";
+  }
   short count = -7;
   EXPECT_HR(tuner->GetNumStations(&count), S_OK);
   EXPECT_EQ(count, 1);
-  LONG value = -7;
-  EXPECT_HR(tuner->GetStationValue(0, &value), S_OK);
-  EXPECT_EQ(value, 1);
+  // In range, out of range and negative station numbers all get the same value.
+  for (short asked : {0, 5, -1}) {
+    SCOPED_TRACE(testing::Message() << "value of station " << asked);
+    LONG value = -7;
+    EXPECT_HR(tuner->GetStationValue(asked, &value), S_OK);
+    EXPECT_EQ(value, 1);
+  }
 
   // A preset cookie shows Advise leaves its out parameter untouched.
   DWORD cookie = 0xDEADBEEF;
@@ -38,7 +48,9 @@
 
   // Null out pointers give E_POINTER rather than a crash.
   EXPECT_HR(tuner->GetStation(nullptr), E_POINTER);
+  EXPECT_HR(tuner->GetNumStations(nullptr), E_POINTER);
   EXPECT_HR(tuner->GetStationName(0, nullptr), E_POINTER);
+  EXPECT_HR(tuner->GetStationValue(0, nullptr), E_POINTER);
 }
 
 TEST(ExternalTuner, NamesEveryStationExternalInANewString) {
@@ -53,6 +65,8 @@
     ASSERT_HR(tuner->GetStationName(station, &second), S_OK);
     EXPECT_STREQ(first, L"EXTERNAL");
     EXPECT_EQ(SysStringLen(first), 8u);
+    EXPECT_STREQ(second, L"EXTERNAL");
+    EXPECT_EQ(SysStringLen(second), 8u);
     // Distinct pointers from two calls; the caller owns and frees each.
     EXPECT_NE(first, second) << "each call allocates its own string";
     SysFreeString(first);
@@ -67,12 +81,22 @@
   IUnknown* unknown = nullptr;
   ASSERT_HR(tuner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(tuner));
-  // The QueryInterface reference is returned, leaving only Create's.
+  // The way back from IUnknown leads to the same object.
+  ITvTuner* again = nullptr;
+  ASSERT_HR(unknown->QueryInterface(__uuidof(ITvTuner), reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(tuner));
+  // Both QueryInterface references are returned, leaving only Create's.
+  EXPECT_EQ(again->Release(), 2u);
   EXPECT_EQ(unknown->Release(), 1u);
   // A nonzero preset shows a failed QueryInterface clears the out pointer.
   void* other = reinterpret_cast<void*>(0x1234);
   EXPECT_HR(tuner->QueryInterface(IID_IWorldStandardTeletext, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  other = reinterpret_cast<void*>(0x1234);
+  EXPECT_HR(tuner->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_HR(tuner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // A count of 2 here also shows that the refused calls kept no reference.
   EXPECT_EQ(tuner->AddRef(), 2u);
   EXPECT_EQ(tuner->Release(), 1u);
   // The last Release returns 0.
